Animation lookup by name accepts exactly one name per entry. When a sprite set lacks that animation, the entry resolves to -1, and code that would accept a substitute has to notice the -1 and search again itself. Let a lookup name list several choices in order of preference, separated by `|`, as in `RUN_0|WALK_0`, and resolve to the first choice that the set has. This should work for `FindAnimation` and for the names given to `SetAnimation`. Plain names must resolve as they do today, and -1 must still mean that nothing matched.

`FindAnimation` walks `m_anims` once and returns the first index whose stored name equals the text it is given, or -1. `SetAnimation` copies each 32-byte slot into a terminated buffer, passes it to `FindAnimation` and pushes the result into `m_selected`. One slot therefore means one name, and a set without that animation leaves a -1 in the table.

A caller that would accept a substitute gets no help from this. It has to read the -1, run a second lookup with another name and keep that result somewhere else, because `SetAnimation` is what fills the table. Sprite sets probably differ in which animations they carry, so "run if there is one, otherwise walk" is a natural request, and it belongs in the step that resolves names to indices.

I want the preference to travel inside the name, as choices separated by `|`. The signatures of `SetAnimation` and `FindAnimation` then stay as they are, and so does the layout of the name list that callers pass. A separate fallback parameter or a second list would need new declarations, and every override of these virtual functions would have to follow. The text form needs nothing from a caller that does not use it.

The splitting belongs under `FindAnimation`, not in the `SetAnimation` loop. The class documents entry k of the table as the result of `FindAnimation` on name k, and that stays true only if both accept the same text. If `SetAnimation` alone understood choices, the same string would give one answer through the table and another through a direct lookup.

Take a set whose animations are `WALK_0` at index 0 and `STAND_0` at index 1. Today `FindAnimation("RUN_0|WALK_0")` compares the entire text with both names, matches neither and returns -1. With choices, `RUN_0` is tried and missed, `WALK_0` is tried and found, and the result is 0. A list of `WALK_0`, `RUN_0|STAND_0` and `RUN_0` fills the table with 0, -1, -1 today and with 0, 1, -1 afterwards.

The order of the choices has to decide, not the order of the animations in the set. For the same set, `STAND_0|WALK_0` must give 1, although `WALK_0` comes earlier in storage. That is why the search takes one choice at a time and scans all animations for it. A single pass over the animations that accepts any listed choice would return 0 here and ignore the caller's preference.

Compatibility hinges on stored names that already contain the separator. Nothing in the lookup forbids an animation called `A|B`, and today that text finds it. So the entire text is compared first, and it is split only when that comparison fails. A text without a separator stops right there with -1, so a plain name gets the same index or the same -1 as before. The comparison itself is still `SpriteNameEquals`, so each choice follows the same case-insensitive rule as a plain name.

Empty choices need a decision, because `RUN_0|` and `|WALK_0` are easy to write by accident. An animation stored with an empty name would match an empty choice, and a stray separator would then silently select it. I skip empty choices, so `|` alone gives -1 unless an animation really has that name. An empty text without a separator still goes through the comparison of the entire text, and it can still find an unnamed animation as it can now.

There are two limits to accept. All choices in a `SetAnimation` entry share its 32 bytes, which is enough for two or three names of the `WALK_0` kind but not for a long list; the comment in the loop should say so. A lookup that misses also builds a `std::string` to look for the separator, while a lookup that hits on the entire text does not. That cost seems acceptable for a miss, and a choice needs a terminated copy for `SpriteNameEquals` in any case. The file should include `<string>` itself now that it uses the type directly.

Callers in the ability and creature code either test for `anim >= 0` before they ask for a step or leave the check to `GetStep`, which returns null for a negative index, and -1 keeps its meaning, so they need no change. Tests should pin down a second choice that is found when the first is missing, the preference order against storage order, and -1 when no choice exists. They should also cover a stored name that contains `|`, an empty choice beside an unnamed animation, and a `SetAnimation` list that mixes plain names with choices, so that its positions are checked as well. The class declaration describes `FindAnimation` only as finding the animation with that name, so its comment deserves a mention of choices when that header is next touched.

@@ -3,10 +3,13 @@
  * stand-alone file, then answers queries about its named animations. Load and Read share ReadSet
  * and differ only in the bytes skipped after the frame count and after the frames. SetAnimation
  * resolves a list of names to animation indices once, and GetAnimIndex later reads that table by
- * position. Every index lookup checks its range and returns a fixed fallback rather than touching
- * storage out of bounds.
+ * position. A name may list choices separated by '|', and the first one the set has is used.
+ * Every index lookup checks its range and returns a fixed fallback rather than touching storage
+ * out of bounds.
  */
 #include "core/AnimSpriteSet.h"
+
+#include <string>
 
 #include "core/ByteReader.h"
 #include "core/FrameImage.h"
@@ -15,6 +18,40 @@
 namespace {
 // The smallest frame record, used to check a frame count against the bytes still left.
 constexpr size_t kMinFrame = CFrameImage::kRecordHead + kRleHeader;
+// Separates the choices in a lookup name, as in "RUN_0|WALK_0".
+constexpr char kChoiceSeparator = '|';
+
+// The first animation whose stored name equals the whole text; -1 when there is none.
+int FindExact(const std::vector<Animation>& anims, const char* name)
+{
+    for (size_t i = 0; i < anims.size(); ++i) {
+        if (SpriteNameEquals(anims[i].name, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The animation named by the first choice that the set has; -1 when no choice matches or the text
+// holds no separator. The order of the choices decides, not the order of the animations.
+int FindChoice(const std::vector<Animation>& anims, const std::string& text)
+{
+    if (text.find(kChoiceSeparator) == std::string::npos)
+        return -1;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kChoiceSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        // An empty choice is skipped: it must not pick an animation stored without a name.
+        if (end > start) {
+            const int found = FindExact(anims, text.substr(start, end - start).c_str());
+            if (found >= 0)
+                return found;
+        }
+        start = end + 1;
+    }
+    return -1;
+}
 }  // namespace
 
 int CAnimSpriteSet::Read(CByteReader& r)
@@ -118,7 +155,8 @@
         char name[33] = {};
         for (size_t c = 0; c < 32; ++c)
             name[c] = names[k][c];
-        // A missing name stores -1, so table positions stay aligned with the caller's names.
+        // A slot may list choices, which all share its 32 bytes. When nothing in it matches, it
+        // stores -1, so table positions stay aligned with the caller's names.
         m_selected.push_back(FindAnimation(name));
     }
 }
@@ -127,11 +165,11 @@
 {
     if (name == nullptr)
         return -1;
-    for (size_t i = 0; i < m_anims.size(); ++i) {
-        if (SpriteNameEquals(m_anims[i].name, name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The whole text goes first, so an animation whose own name holds a separator is still found.
+    const int whole = FindExact(m_anims, name);
+    if (whole >= 0)
+        return whole;
+    return FindChoice(m_anims, name);
 }
 
 int CAnimSpriteSet::GetAnimIndex(int k) const
